The archive fuzz harness checks too little when a damaged file repeats an entry name. If the entry chosen for deletion is not the first of its name, the run ends before anything is deleted. Otherwise, entries with a repeated name are not compared after the reopen, even when the deletion was refused or hit another name. The harness should delete the chosen entry in these cases too. After the reopen it should confirm that each remaining entry is at its expected position with its directory data intact, and compare contents wherever the deletion cannot have changed what a name serves.

After the walk, the harness remembers each entry only by its name and by what ReadContent gave for that name. That is enough while names are unique, but the comments in these lines say that a damaged file may repeat one. Two shortcuts follow from this. The harness returns 0 when Find on the victim's name does not give the victim's own index, and the last loop skips every name that std::count finds more than once in all_names.

Both shortcuts are wider than they need to be. DeleteAt takes an index, so a later entry of a repeated name can be deleted like any other, and returning early loses the deletion and the reopen for that input. The skip in the last loop goes by the names alone. It ignores which entry was deleted and whether the deletion succeeded at all, although the comment above DeleteAt says that a refused deletion leaves the archive as it was.

Take a file with three raw entries named a, a and b, each with an empty Extra and 3 bytes of data. An entry is then 64 + 1 + 1 + 0 + 1 + 3 = 70 bytes long, the entries start at 64, 134 and 204, and the file is 274 bytes long. The victim is 274 % 3 = 1, the second a. Find gives 0 for that name, so today the harness returns without calling DeleteAt. With the new lines it deletes index 1 and expects a at 64 and b at 134 after the reopen, and it compares the contents of both.

Now give b 4 bytes of data instead. The file is 275 bytes long and the victim is 2, which is b. Today both remaining entries are named a, the count is 2 for each, and the loop moves on after checking only that Find does not fail. Nothing would show that their data had been damaged. Deleting b cannot change which entry Read serves for a, so the new lines compare the content both times.

What actually decides whether a comparison is valid is narrow. Read serves the first entry of a name, so its answer may change only if the deletion succeeded and removed exactly that first entry. I therefore ask Find before the deletion whether the victim is the first of its name, and I record the name in an optional only when the deletion has succeeded. A plain string would not do, because an empty entry name could then be confused with the state in which no name is affected. The name is recorded even if it does not repeat, which is harmless because no remaining entry then matches it.

For the one name that is affected, the content of the next entry was never read before the deletion, since Read goes by name and served the first one. I have no earlier value to compare with, so that comparison stays out. ReadContent is still called for it, which keeps whatever checks it makes on a single read. The directory data of that entry can be compared all the same, and that is why I keep copies of whole KistelEntry values instead of names. This also closes a gap for unique names: today the last loop only asks that Find succeeds and that the content read by name matches, so two entries that had changed places would pass.

Offsets need some care, because the entries after the victim move down. I could compute the victim's length from its header, names and Packedsize, but the distance from the victim's Offset to the next entry's Offset gives the same number without repeating the format's arithmetic. Entries lie back to back, so every later entry moves by that distance. If the victim is the last entry, nothing moves and no distance is needed. If the deletion is refused, the expected list is left alone and the offsets must be exactly the old ones.

The comparison covers Name, Extra, both sizes, Offset, Flags and the three parts of Date. Each of these except Offset comes from bytes that a deletion should only move, and the expected and the actual values both come from opening a file, so they are produced in the same way. I keep the Find check after the reopen, since it exercises the look-up by name separately from the position. With std::count gone, the algorithm header has no remaining use that I know of, so its include can go as well. The opening comment has to mention both the position and the exception for a repeated name.

The seeds worth having are the two files above and a third in which b has 5 bytes. That file is 276 bytes long, so the victim is 0, the first a. The expected result is the second a at 64 and b at 134, with the content compared for b only. I rely on DeleteAt treating a later duplicate like any other index, which its signature suggests; a short run over these three files should confirm it.

@@ -1,8 +1,9 @@
 // fuzz_archive_open - any bytes as an archive file: open, walk the directory,
 // read every entry; then delete one entry and check that the archive reopens
-// with every other entry reading back as before (all of them when the
-// deletion was refused). Every failure carries a reason, every success none.
-#include <algorithm>
+// with every other entry in its place and reading back as before (all of them
+// when the deletion was refused). A damaged file may repeat a name: Read serves
+// the first entry of it, so deleting that one changes what the name serves.
+// Every failure carries a reason, every success none.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,24 @@
   return std::vector<uint8_t>(data.get(), data.get() + length);
 }
 
+// The same directory data at the same offset.
+bool SameEntry(const KistelEntry& a, const KistelEntry& b) {
+  return a.Name == b.Name && a.Extra == b.Extra && a.Packedsize == b.Packedsize &&
+         a.Originalsize == b.Originalsize && a.Offset == b.Offset && a.Flags == b.Flags &&
+         a.Date.Year == b.Date.Year && a.Date.Month == b.Date.Month && a.Date.Day == b.Date.Day;
+}
+
+// Takes out the entry at index; the later ones move down over its place in the file.
+void RemoveEntry(std::vector<KistelEntry>& entries, int32_t index) {
+  const auto victim = entries.begin() + index;
+  const auto next = victim + 1;
+  if (next != entries.end()) {
+    const int32_t gap = next->Offset - victim->Offset;
+    for (auto later = next; later != entries.end(); ++later) later->Offset -= gap;
+  }
+  entries.erase(victim);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +56,9 @@
   static MemoryFile file;
   file.Set(data, size);
 
-  std::vector<std::string> names, all_names;
-  std::vector<Content> contents;
+  std::vector<KistelEntry> entries;        // what the reopened archive must hold
+  std::vector<Content> contents;           // what Read serves for each entry's name
+  std::optional<std::string> lost_first;  // the name whose first entry was deleted
   {
     KistelArchive archive;
     if (!archive.Open(file.Path())) {
@@ -56,32 +76,36 @@
         std::abort();
       const int32_t found = archive.Find(e.Name.c_str());
       if (found < 0 || found > i) std::abort();
-      names.push_back(e.Name);
+      entries.push_back(e);
       contents.push_back(ReadContent(archive, e.Name));
     }
-    if (names.empty()) return 0;
-    all_names = names;
+    if (entries.empty()) return 0;
 
-    // Names may repeat in a damaged file; only the first of a name is reachable.
-    const int32_t victim = int32_t(size % names.size());
-    if (archive.Find(names[size_t(victim)].c_str()) != victim) return 0;
+    // DeleteAt goes by index, so the victim may be a later entry of a repeated name.
+    const int32_t victim = int32_t(size % entries.size());
+    const std::string victim_name = entries[size_t(victim)].Name;
+    const bool first_of_name = archive.Find(victim_name.c_str()) == victim;
     // A refused deletion leaves the archive as it was.
     const bool deleted = archive.DeleteAt(victim);
     if (deleted != (archive.LastError() == ArchiveError::None)) std::abort();
     if (deleted) {
-      names.erase(names.begin() + victim);
+      if (first_of_name) lost_first = victim_name;
+      RemoveEntry(entries, victim);
       contents.erase(contents.begin() + victim);
     }
   }
 
   KistelArchive again;
   if (!again.Open(file.Path())) std::abort();
-  if (again.Entries()->Count() != int32_t(names.size())) std::abort();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (again.Find(names[i].c_str()) < 0) std::abort();
-    // A damaged file may repeat a name; Read serves the first, which the deletion may change.
-    if (std::count(all_names.begin(), all_names.end(), names[i]) > 1) continue;
-    if (ReadContent(again, names[i]) != contents[i]) std::abort();
+  if (again.Entries()->Count() != int32_t(entries.size())) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].Name;
+    if (!SameEntry(*again.Entries()->At(int32_t(i)), entries[i])) std::abort();
+    if (again.Find(name.c_str()) < 0) std::abort();
+    const Content content = ReadContent(again, name);
+    // With its first entry deleted, a repeated name serves the next one, not read before.
+    if (lost_first == name) continue;
+    if (content != contents[i]) std::abort();
   }
   return 0;
 }
